The status word tests try only a small selection of status bytes per word, so a decoder that drops, repeats or reorders a line for some untried combination of bits would still pass. Replies longer than one byte are checked for only two of the words, and several line texts are never written out by hand. Please cover all 256 status bytes for each word, comparing nValue too wherever both digits are decimal. Also cover two-byte replies for each word and the missing hand-written texts. The existing checks must stay as strict as they are.

The parameterised test OneLinePerSetBit builds its inputs from a fixed list of nine bytes and then adds the eight single-bit bytes. That makes 17 status bytes out of 256 for each word. Every one of them goes through ExpectStatus, which compares the result, the decoded fields and the whole of cMessage, so the checks themselves are strong. The weakness is the choice of inputs.

The rule under test is that each set bit with a line contributes that line, in bit order, independently of the other bits. Single bits plus a few mixtures do not establish that independence. A decoder with an else in the wrong place, so that one line suppresses another, can pass on all 17 bytes and fail on a pair that nobody tried.

A concrete case is the C020 word with S = 06. D1 and D2 are set, so the expected text is "最大需量积算方式：区间\n电池电压：异常\n" and nValue is 6. The list has 02 and 04 alone but not 06, so today nothing in this test decodes that pair by itself. The input space is a single byte, so I see no reason to pick better samples when I can simply loop over all of them. With the two default layouts that is 512 decodes per word, which should stay cheap.

The one thing that needs care in an exhaustive loop is nValue. For a byte whose two digits are both decimal, the value is plain: 12 gives 12 and 80 gives 80. For a byte with a digit above 9, the present helper stops at that digit, so 2A gives 2 and C3 gives 0. The tests also say that BB reads as 00, which suggests that some digits above 9 have a rule of their own. For a byte such as 1B I therefore cannot be sure from these tests whether the value is 1 or something else.

So the new EveryCombinationOfBits compares everything through ExpectStatus when IsDecimal holds, and compares the result and the full 256 bytes of cMessage for the remaining bytes. That second path is ExpectLines. It is weaker on purpose, but it covers bytes that this test did not decode at all before, and OneLinePerSetBit keeps its full comparison for 7F, 2A, C3 and FF. I prefer that to guessing values and fixing an assumption in a test.

An alternative is to replace the old list with the full loop and delete OneLinePerSetBit. I decide against it, because that would drop the nValue checks on the bytes where the digit text ends early. The two tests overlap on some inputs, but the older one pins how nValue behaves there and the newer one pins the bit combinations.

The second gap is the length of the item. StatusByteIsTheFirstDataByte states that S is the first data byte and that the value comes from the whole digit text, last byte first, but its two-byte examples use only C020 and C025. If the decoder handles the words in separate branches, which is possible, the others could take their bits from the wrong byte without any test noticing. LaterBytesAddNoLine therefore runs a small grid of first and second bytes for every word.

That grid needs an expected value for more than one byte, and ValueOfByte handles exactly one. I generalise it into ValueOfBytes, which walks the bytes from last to first and each byte from its high digit to its low one, stopping at the first digit above 9. For one byte it gives what the old helper gives: 12 yields 12, 2A yields 2, and C3 yields 0. For the bytes 08 77 the digit text is 7708, so the value is 7708, while the lines come from 08 alone.

BB needs a warning here too. Alone, it yields 0 from the helper, which agrees with reading 00. Next to another byte the two readings diverge: BB followed by 01 would be 1 if reading stops at the first B, but 100 if BB stands for 00. The helper's comment says to use BB only alone, and the grid uses only bytes with decimal digits, so the question does not arise.

A computed expectation can share a mistake with the code it checks, so I also want fixed numbers beside the grid. In StatusByteIsTheFirstDataByte, C018 with 08 77 must give 7708 and only the D3 line, and C022 with 40 01 must give 140 and only Saturday. The byte 77 is useful as a second byte because it has many bits set, so a decoder that looks at the wrong byte produces visibly different text.

The hand-worked table has a similar purpose for the texts, because the parameterised tests take their lines from the shared lists. The C021 row with 09 spells out D0 and D3, while D1, D2, D4 and D5 are not written by hand. The byte 36 sets exactly those four, with nValue 36. In the same way, 60 covers D5 and D6 of C018, and 01 covers D0 of C025. For C022 I add 2A, which selects Monday, Wednesday and Friday and must end in a line feed, because only Saturday goes without one; its value is 2. For C023, 18 sets only bits past its list, so the text must be empty while nValue is 18.

When the loops fail, the output has to identify the input, so both new tests put the bytes into SCOPED_TRACE as the old one does. The expected lines still come from LinesFor, so the Saturday exception remains in one place. The tests should then pin three things: the text depends on the bits of the first byte alone, the value depends on the digits of all bytes, and the exact wording of each line is written out at least once. The decoder itself needs no change for this.

@@ -43,11 +43,22 @@
     return text;
 }
 
-// v of the two digits of one byte: the leading decimal digits of "HL".
-int32_t ValueOfByte(uint8_t s) {
-    const int high = s >> 4, low = s & 0x0F;
-    if (high > 9) return 0;
-    return low > 9 ? high : high * 10 + low;
+// Whether both digits of the byte are 0 to 9.
+bool IsDecimal(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// v of an item's bytes, given in frame order: the leading decimal digits of
+// their digit text, last byte first. BB reads 00, so it may stand here only
+// alone, where both readings give 0.
+int32_t ValueOfBytes(const std::vector<uint8_t> &data) {
+    int32_t value = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        const int high = *byte >> 4, low = *byte & 0x0F;
+        if (high > 9) return value;
+        value = value * 10 + high;
+        if (low > 9) return value;
+        value = value * 10 + low;
+    }
+    return value;
 }
 
 // All 256 bytes of cMessage: the lines in GBK, then zero bytes only.
@@ -67,17 +78,57 @@
     });
 }
 
+// The result and the whole text alone, for bytes whose nValue is not the
+// point of the case.
+void ExpectLines(uint16_t di, const std::string &data, const std::string &lines) {
+    ForEachLayout(ItemReply(di, data), nullptr, [&](ReplyRecord &record, int result) {
+        EXPECT_EQ(result, 1);
+        ExpectWholeMessage(*record, lines);
+    });
+}
+
 class StatusWordBits : public testing::TestWithParam<StatusWord> {};
 
 // All clear, each bit alone (D7 and the bits past the list add nothing), all
-// set, and a few mixtures.
+// set, and a few mixtures, some with a digit above 9 that ends nValue early.
 TEST_P(StatusWordBits, OneLinePerSetBit) {
     const StatusWord &w = GetParam();
     std::vector<uint8_t> values = {0x00, 0xFF, 0x7F, 0x05, 0x12, 0x2A, 0x41, 0x81, 0xC3};
     for (int bit = 0; bit < 8; ++bit) values.push_back(static_cast<uint8_t>(1 << bit));
     for (uint8_t s : values) {
         SCOPED_TRACE(testing::Message() << "S = " << BytesToHex(&s, 1));
-        ExpectStatus(w.di, BytesToHex(&s, 1), ValueOfByte(s), LinesFor(w, s));
+        ExpectStatus(w.di, BytesToHex(&s, 1), ValueOfBytes({s}), LinesFor(w, s));
+    }
+}
+
+// All 256 values of S, so that no combination of bits drops, repeats or
+// reorders a line. Two decimal digits settle nValue as well; for the other
+// bytes the text is compared.
+TEST_P(StatusWordBits, EveryCombinationOfBits) {
+    const StatusWord &w = GetParam();
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const uint8_t s = static_cast<uint8_t>(value);
+        const std::string data = BytesToHex(&s, 1);
+        SCOPED_TRACE(testing::Message() << "S = " << data);
+        if (IsDecimal(s)) {
+            ExpectStatus(w.di, data, ValueOfBytes({s}), LinesFor(w, s));
+        } else {
+            ExpectLines(w.di, data, LinesFor(w, s));
+        }
+    }
+}
+
+// A second data byte counts in nValue, but its bits select no line.
+TEST_P(StatusWordBits, LaterBytesAddNoLine) {
+    const StatusWord &w = GetParam();
+    const std::vector<uint8_t> first = {0x00, 0x01, 0x08, 0x41, 0x77};
+    const std::vector<uint8_t> second = {0x00, 0x01, 0x77, 0x99};
+    for (uint8_t s : first) {
+        for (uint8_t later : second) {
+            const std::vector<uint8_t> data = {s, later};
+            SCOPED_TRACE(testing::Message() << "data = " << BytesToHex(data));
+            ExpectStatus(w.di, BytesToHex(data), ValueOfBytes(data), LinesFor(w, s));
+        }
     }
 }
 
@@ -96,7 +147,10 @@
         {0xC018, "08", 8, "?\n"},
         // 45 on the wire: S = 12, D1 and D4; nValue reads the digits 12.
         {0xC018, "12", 12, "数据标识错\n年时区数超\n"},
+        {0xC018, "60", 60, "日时段数超\n费率数超\n"},
         {0xC018, "80", 80, ""},
+        // Without Saturday the text ends in a line feed.
+        {0xC022, "2A", 2, "周一工作\n周三工作\n周五工作\n"},
         {0xC022, "41", 41, "周日工作\n周六工作"},
         {0xC022, "7F", 7,
          "周日工作\n周一工作\n周二工作\n周三工作\n周四工作\n周五工作\n周六工作"},
@@ -105,9 +159,15 @@
          "抄表：手动\n最大需量积算方式：区间\n电池电压：异常\n始终异常，校时误差超过10分钟\n"
          "有功功率：反向\n无功功率方向：反向\n"},
         {0xC021, "09", 9, "存储器故障：异常\n剩余电费小于零:是\n"},
+        // The other four lines: D1, D2, D4 and D5.
+        {0xC021, "36", 36,
+         "继电器故障：正常\n电池电压：异常\nIC卡座故障：异常\n编程状态：私钥\n"},
+        // D3 and D4 are past the list of C023.
+        {0xC023, "18", 18, ""},
         {0xC023, "06", 6, "在公钥状态编程(试验室)\n在私钥状态编程(现场)\n"},
         {0xC023, "01", 1, "485端口设置\n"},
         {0xC025, "0E", 0, "A相失压\nB相失压\nC相失压\n"},
+        {0xC025, "01", 1, "电压相序错\n"},
         {0xC025, "10", 10, ""},
     };
     for (const auto &row : rows) {
@@ -121,6 +181,9 @@
 TEST(StatusWordTexts, StatusByteIsTheFirstDataByte) {
     ExpectStatus(0xC020, "01 00", 1, StatusLines(kC020Lines, {0}));
     ExpectStatus(0xC020, "00 01", 100, "");
+    // 77 has six bits set, none of which may show.
+    ExpectStatus(0xC018, "08 77", 7708, StatusLines(kC018Lines, {3}));
+    ExpectStatus(0xC022, "40 01", 140, WeekLines({6}));
     ExpectStatus(0xC025, "0F 00", 0, StatusLines(kC025Lines, {0, 1, 2, 3}));
     // BB = D0 D1 D3 D4 D5 D7.
     ExpectStatus(0xC018, "BB", 0, StatusLines(kC018Lines, {0, 1, 3, 4, 5}));
